The formula window scenario is hard to read because its steps repeat themselves. The check on what the formula text reads is written out twice. Each formula entered from the ribbon takes two guarded steps and passes the same string twice. The buttons appear only as Button1 and Button2, and the expected page texts are chains of joined fragments. The helpers and the scenario should state each of these once and read as what the author does. The inputs, the states waited for, the failure messages and the stopping at a fatal failure must all stay as they are.

The scenario drives the formula window through several openings, and two of its helpers need the same fact: what the formula text currently reads. Both waitForFormulaWindow and typeAndClose look up the widget editInsert, check that it was found, and compare its "text" member with a string. The two copies differ only in the name of the expected string and in the window and focus conditions that waitForFormulaWindow adds. If the lookup ever has to change, both copies have to change the same way, and nothing ties them together.

The test body repeats itself as well. Every formula entered from the ribbon needs openFromRibbon() and then typeAndClose(), each inside its own ASSERT_NO_FATAL_FAILURE. For a fresh formula, the typed string and the expected string are the same, so "x+1", "y+2" and "w" are each written twice on one line. Only the double-click round really needs two different strings, because there "+z" is typed after an existing "x+1" and the text must read "x+1+z". At present that meaningful difference looks just like the meaningless repetition around it.

I put the text comparison into one free function, formulaReads, which takes the snapshot and the expected string. It keeps the check that the widget exists, so a snapshot without editInsert still gives false even when the expected string is empty. That matters because a null QString compares equal to an empty one, and a missing widget must not pass for an empty formula text. In waitForFormulaWindow the lookup now happens after the active window and focus conditions instead of before them. All of these only read the snapshot, so the result of the whole condition is the same.

For the ribbon rounds I add a fixture method, typeFromRibbon, which opens the window and then calls typeAndClose with the formula as both the typed and the expected string. I leave the three-argument style of call out of it and keep typeAndClose itself with its three parameters, because the double-click round opens the window in another way and expects a longer text than it types. Giving typeAndClose a default for the expected string would save less, since the opening step would still be repeated at every call.

Fatal failures need care here, because a gtest ASSERT only returns from the function it stands in. Inside typeFromRibbon the opening step therefore stays wrapped in ASSERT_NO_FATAL_FAILURE; without it, a window that never opens would still be typed into. The call to typeAndClose is the last statement, so it needs no guard of its own there, and the test wraps the whole typeFromRibbon call. A fatal failure in either step thus still ends the test at that round. The one visible difference is that a failed opening is reported through one more enclosing guard.

The buttons get the names kAcceptButton and kCancelButton, with the values "Button1" and "Button2" unchanged. The comments in the test already speak of the accept button and of a cancelled window, so these names only put that knowledge where the calls are. clickWidget receives the same string as before, both for the lookup and for its description. I also name editInsert once as kFormulaText, since the focus condition and the text comparison must refer to the same widget.

The expected page texts are the last piece. They are built by joining kPicture with short literals, and the reader has to assemble them mentally. I let typeOnPage accept a "#" wherever a formula's picture stands and replace it with kPicture just before waitForEditorText. The comment on typeOnPage says so. The cost is that a scenario in this fixture cannot expect a literal "#" on the page through this helper, but none of the texts here contains one, and waitForEditorText remains available for such a case.

Take the round after the double-click. Today the expected text is kPicture, then "ca", then kPicture, then "b", which makes five characters. With the new form the test passes "#ca#b", both "#" characters become the object replacement character, and waitForEditorText gets the same five characters. The order still shows that "c" lands right after the first formula and before the "a" typed earlier.

For the first round, the present lines open the window, type "x+1", wait until the formula text reads "x+1" and press Button1. Under the new lines, typeFromRibbon with "x+1" and kAcceptButton performs the same steps in the same order. The cancelled round does likewise with "w" and Button2, and the page is then expected to read "#cda#b", which means no third picture has appeared.

No new test case is needed, because this scenario is itself the check on the helpers. What has to hold is that its four rounds keep their inputs and expectations: three accepted texts, one cancelled text, and a page text after each. I considered folding typeOnPage into typeFromRibbon too, but what is typed on the page afterwards is a separate claim, namely that the keyboard has returned there, and it deserves its own line in the test.

@@ -9,15 +9,26 @@
 
 const QChar kPicture(QChar::ObjectReplacementCharacter);
 
+// The formula window's controls.
+const QString kFormulaText = QStringLiteral("editInsert");
+const QString kAcceptButton = QStringLiteral("Button1");
+const QString kCancelButton = QStringLiteral("Button2");
+
+// Whether the formula text is shown and reads exactly `expected`.
+bool formulaReads(const Snapshot &s, const QString &expected)
+{
+    const auto text = s.widgetNamed(kFormulaText);
+    return text && text->value(QStringLiteral("text")).toString() == expected;
+}
+
 class FormulaScenario : public Scenario {
 protected:
     // Waits until the formula window is up with the keyboard in its formula text.
     void waitForFormulaWindow(const QString &shownText)
     {
         waitFor([&](const Snapshot &s) {
-            const auto text = s.widgetNamed(QStringLiteral("editInsert"));
-            return s.activeWindow() == QLatin1String("frmFormuls") && s.focusIn(QStringLiteral("editInsert")) && text
-                   && text->value(QStringLiteral("text")).toString() == shownText;
+            return s.activeWindow() == QLatin1String("frmFormuls") && s.focusIn(kFormulaText)
+                   && formulaReads(s, shownText);
         }, QStringLiteral("the formula window shows \"%1\" and has the keyboard in its formula text").arg(shownText));
         ASSERT_FALSE(HasFailure());
     }
@@ -32,10 +43,8 @@
     void typeAndClose(const QString &typed, const QString &expected, const QString &button)
     {
         type(typed);
-        waitFor([&](const Snapshot &s) {
-            const auto text = s.widgetNamed(QStringLiteral("editInsert"));
-            return text && text->value(QStringLiteral("text")).toString() == expected;
-        }, QStringLiteral("the formula text reads \"%1\"").arg(expected));
+        waitFor([&](const Snapshot &s) { return formulaReads(s, expected); },
+                QStringLiteral("the formula text reads \"%1\"").arg(expected));
         ASSERT_FALSE(HasFailure());
         clickWidget(snapshot().widgetNamed(button), button);
         waitFor([](const Snapshot &s) {
@@ -45,11 +54,20 @@
         ASSERT_FALSE(HasFailure());
     }
 
-    // What is typed on the page reaches it.
+    // Opens the formula window from the ribbon, types a new formula and presses the button of
+    // that name.
+    void typeFromRibbon(const QString &formula, const QString &button)
+    {
+        ASSERT_NO_FATAL_FAILURE(openFromRibbon());
+        typeAndClose(formula, formula, button);
+    }
+
+    // What is typed on the page reaches it. In `expected` each "#" stands for the picture of a
+    // formula.
     void typeOnPage(const QString &typed, const QString &expected)
     {
         type(typed);
-        waitForEditorText(expected);
+        waitForEditorText(QString(expected).replace(QLatin1Char('#'), kPicture));
     }
 };
 
@@ -61,14 +79,12 @@
     waitFor([](const Snapshot &s) { return s.buttonFor(QStringLiteral("rvActionOLE")).has_value(); },
             QStringLiteral("the insert page is shown"));
 
-    ASSERT_NO_FATAL_FAILURE(openFromRibbon());
-    ASSERT_NO_FATAL_FAILURE(typeAndClose(QStringLiteral("x+1"), QStringLiteral("x+1"), QStringLiteral("Button1")));
-    typeOnPage(QStringLiteral("a"), kPicture + QStringLiteral("a"));
+    ASSERT_NO_FATAL_FAILURE(typeFromRibbon(QStringLiteral("x+1"), kAcceptButton));
+    typeOnPage(QStringLiteral("a"), QStringLiteral("#a"));
 
     // The accept button was the last control pressed: the second opening still types into the text.
-    ASSERT_NO_FATAL_FAILURE(openFromRibbon());
-    ASSERT_NO_FATAL_FAILURE(typeAndClose(QStringLiteral("y+2"), QStringLiteral("y+2"), QStringLiteral("Button1")));
-    typeOnPage(QStringLiteral("b"), kPicture + QStringLiteral("a") + kPicture + QStringLiteral("b"));
+    ASSERT_NO_FATAL_FAILURE(typeFromRibbon(QStringLiteral("y+2"), kAcceptButton));
+    typeOnPage(QStringLiteral("b"), QStringLiteral("#a#b"));
 
     // The third opening: a double-click on the first formula changes it.
     key(QStringLiteral("ctrl+Home"));
@@ -80,13 +96,12 @@
     ASSERT_FALSE(caret.isEmpty());
     doubleClick(QPoint(caret.right() + 6, caret.center().y()));
     ASSERT_NO_FATAL_FAILURE(waitForFormulaWindow(QStringLiteral("x+1")));
-    ASSERT_NO_FATAL_FAILURE(typeAndClose(QStringLiteral("+z"), QStringLiteral("x+1+z"), QStringLiteral("Button1")));
-    typeOnPage(QStringLiteral("c"), kPicture + QStringLiteral("ca") + kPicture + QStringLiteral("b"));
+    ASSERT_NO_FATAL_FAILURE(typeAndClose(QStringLiteral("+z"), QStringLiteral("x+1+z"), kAcceptButton));
+    typeOnPage(QStringLiteral("c"), QStringLiteral("#ca#b"));
 
     // Cancelled, the window gives the keyboard back to the page too.
-    ASSERT_NO_FATAL_FAILURE(openFromRibbon());
-    ASSERT_NO_FATAL_FAILURE(typeAndClose(QStringLiteral("w"), QStringLiteral("w"), QStringLiteral("Button2")));
-    typeOnPage(QStringLiteral("d"), kPicture + QStringLiteral("cda") + kPicture + QStringLiteral("b"));
+    ASSERT_NO_FATAL_FAILURE(typeFromRibbon(QStringLiteral("w"), kCancelButton));
+    typeOnPage(QStringLiteral("d"), QStringLiteral("#cda#b"));
 }
 
 } // namespace
